The communication list's menu offers a copy that always puts the whole list on the clipboard. An operator who wants to pass on one record has to paste everything and cut the rest away by hand. Please add a menu entry that copies just the line that was right-clicked, ended with CR LF like the lines of the whole-list copy. New records may arrive while the menu is open, and the entry must still copy the line that was under the pointer when it opened. If no line was there, the entry is greyed out. The whole-list copy stays as it is.

`CopytoClipboard1Click` walks over `ListBox1->lines()`, appends CR LF to each line and hands the result to the clipboard. It has no notion of a single line. `ListBox1ContextMenu` receives the position of the click, but uses it only to place `PopupMenu1` on the screen. The information about which line the operator means is therefore available when the menu opens, and it is thrown away.

With the lines "A", "B" and "C" in the list and a right click on "B", the present copy puts "A\r\nB\r\nC\r\n" on the clipboard. The new entry puts "B\r\n" there, while the existing copy still gives all three lines. With an empty list, the existing copy still sets an empty text, because the loop adds nothing. The new entry is disabled in that case, so it cannot overwrite what the clipboard holds.

I considered copying the list's selected line instead of the clicked one. `TCommList` selects each line it appends, so the selection follows the newest record. On a busy line the selection could move between the click and the choice in the menu, and the operator would get the wrong record. The click position does not have this problem, provided that I evaluate it when the menu opens and not when the entry is chosen.

For the same reason I store the text of the line and not a row number or a `QListWidgetItem` pointer. While the menu is open, new records can arrive and old ones can leave the list, so a row could come to mean another line and a pointer could dangle. A copy of the text, kept as the action's data, stays valid whatever happens to the list. I also do not flush the waiting lines before the lookup. A flush could scroll the box, and then the line found would not be the one the operator saw under the pointer.

The coordinates need no conversion. The handler already relies on the position being relative to the viewport, as its call to `mapToGlobal` on the viewport shows, and `itemAt` expects viewport coordinates too. It returns a null pointer for the empty area below the last line. In that case I disable the entry and clear its data, so that a line from an earlier opening does not linger there.

The window class has no member for a third action, and I want to keep its declaration unchanged. The entry is therefore created the first time the menu opens, as a child of `PopupMenu1` with a fixed object name. Later openings find it by that name, so neither the entry nor its connection is duplicated. Adding a fresh action at each opening would mean removing it again when the menu closes, and it would then have to outlive the trigger, which is easy to get wrong. Because the entry is appended, the entries already in the menu keep their order. Its caption is in English, which the names `ClrALL1` and `CopytoClipboard1` suggest for the neighbouring captions, but that still has to be checked.

Both copies should end their lines in the same way, so I move the loop and the clipboard call into one small helper that takes a `QStringList`. The whole-list handler passes `ListBox1->lines()` and the new entry passes a list with one element. Ending the single line with CR LF is a deliberate choice. Records that are copied one after another and pasted into the same text then each stand on a line of their own. The drawback is a trailing line end when the text is pasted into a one-line field, which I accept for the sake of consistency.

A test should fill the list, flush it so that the items exist in the box, and open the menu at the middle of a known item. It should then append another line before it triggers the entry, and expect the clicked line plus CR LF on the clipboard. A second case opens the menu over an empty list and expects the entry to be disabled. A third opens the menu twice and checks that the number of actions does not grow after the first opening. The existing check of the whole-list copy should hold without any change, since its result is built by the same loop.

@@ -17,9 +17,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include "shell/CommList.h"
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QTabWidget>
 #include <unistd.h>
+
+namespace {
+
+// Every line gets a line end, the last one too; an empty list puts an empty text on the clipboard.
+void CopyLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu's entry that copies a single line: made when the menu first opens, found by its name
+// from then on. Its data is the text of the line, set at each opening.
+QAction* CopyLineEntry(QMenu* menu)
+{
+    const QString name = QStringLiteral("CopyLinetoClipboard1");
+    if (QAction* made = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QAction* entry = menu->addAction(QStringLiteral("Copy Line to Clipboard"));
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        CopyLines(QStringList{entry->data().toString()});
+    });
+    return entry;
+}
+
+}  // namespace
 
 // Writes the remark first and then keeps it in the box's list. The comparison is exact, so "Pump"
 // and "pump" are two entries, while a repeated remark is not added again. New entries go to the
@@ -48,11 +77,7 @@
 
 void TQV_Monitor_Form::CopytoClipboard1Click()
 {
-    QString text;
-    // The last line gets a line end too; an empty list puts an empty text on the clipboard.
-    for (const QString& line : ListBox1->lines())
-        text += line + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    CopyLines(ListBox1->lines());
 }
 
 void TQV_Monitor_Form::ClrALL1Click()
@@ -62,6 +87,12 @@
 
 void TQV_Monitor_Form::ListBox1ContextMenu(const QPoint& position)
 {
+    // The text is taken now: the list goes on while the menu is open, and by the time the entry
+    // is chosen another line may lie at this position.
+    const QListWidgetItem* line = ListBox1->itemAt(position);
+    QAction* copyLine = CopyLineEntry(PopupMenu1);
+    copyLine->setEnabled(line != nullptr);
+    copyLine->setData(line ? line->text() : QString());
     // A scroll area reports the position relative to its viewport, not to its frame.
     PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(position));
 }
